Outcomes that lie outside the zebResult scale are mishandled when a test's result is recorded. If a tested function returns a library status as its result, a negative value passed to raiseResult or foldResult disappears and the test can still look successful. A value above resError is stored as it is, although it has no meaning on the scale. Such values should count as resError and be reported as an error, with the offending number, and with the function's name when they come out of runTiming. Results on the scale must behave as before.

The weakness is in how raiseResult treats its argument. It compares r with m_currentResult and keeps the larger value, which is right as long as r is one of the enumerators. But zebResult is an enum with int as its underlying type, so a cast can put any int into it. The scale runs from resNotRun, which is 0, to resError, which is 11, and nothing in raiseResult checks that r lies in that range.

Such a value is easy to produce by mistake. The loop, stat and old function forms return a zebResult, while the single-call form returns the library's status, where a negative number means an error. A test author who casts a status in a loop function gets code that compiles and hands over something like -8, the library's null pointer status. This is an inference about how the mistake would arise, but the types do nothing to prevent it.

Take -8 with m_currentResult at resOk, which is 1. At present, -8 > 1 is false, so m_currentResult stays resOk and the failure is lost without a word. foldResult doesn't help: zebIsWarning(-8) is false, so it passes -8 straight to raiseResult. Now take 14. It is greater than 1, so m_currentResult becomes 14, a number with no enumerator. No real result can replace it, because even resError is only 11. After the change, both inputs print one error message containing the number and both leave m_currentResult at resError.

I put the decision in one helper in an unnamed namespace, knownResult. It returns a value on the scale untouched; any other value it reports and turns into resError. I choose resError because it is the most severe step and names no specific cause, and a number off the scale tells us no cause. Mapping negative values to resLibError would assume that each of them is a library status, and the code can't know that. Throwing a zebException would end a step of the test by force, which is too much for a wrong return value. Only moving the value into range would keep the outcome severe but leave the author without a hint where it came from.

The message goes out at msgErr. Every output level in use includes that bit, so the message appears even when only errors are shown. That matches the rule in foldResult, which hides warnings below output level 2 but never errors. In foldResult itself only the comment needs to grow, because raiseResult does the check for it.

raiseResult is static, so it can't say which function was under test. runTiming can, because it has m_name. I therefore pass its result through the same helper before returning it, so that a stray value from the measurement is reported with the function's name. The caller then receives resError, which is on the scale, so a later raise of that result doesn't repeat the message. To have one exit for this, runTiming collects the result in a local variable that starts as resNotRun. With no function pointer set it still returns resNotRun, which is on the scale and passes through silently, so the case described in its comment stays as it is.

Two limits remain. A status that happens to fall between 0 and 11 can't be told from a real result; a cast status of 1 still reads as resOk. Also, the timing tool keeps its own worst result and probably compares in the same way, so a negative value may be dropped there before runTiming sees it. That would have to be checked in the tool. A test that folds its own results through raiseResult or foldResult is covered in any case.

A test should set m_currentResult to resOk, raise -8 and expect resError, then do the same with 14 and with foldResult. It should pin the borders as well: 0 and 11 pass without a message, while -1 and 12 become resError. For runTiming, a loop function that returns 14 should yield resError and a message containing the test's name, and a test without any function should still yield resNotRun.

@@ -3,8 +3,9 @@
  * forms, per-run reset of settings, selection, and the default virtual operations that derived
  * tests override. runTiming picks the timing entry by which function pointers were given. The
  * static raiseResult and foldResult keep the most severe outcome of the test under way in the
- * shared m_currentResult. The control-status and vector helpers pass straight through to the
- * library's free functions.
+ * shared m_currentResult; a value outside the scale of zebResult is reported and counts as
+ * resError. The control-status and vector helpers pass straight through to the library's free
+ * functions.
  */
 #include "zebtest.h"
 
@@ -16,6 +17,26 @@
 #include "zebmemory.h"
 #include "zebregister.h"
 #include "zebstepiterator.h"
+
+namespace {
+
+// zebResult is an int underneath, so a test function that casts a library status to it can deliver
+// any number. True if r is one of the enumerators.
+bool isOnScale(zebResult r) {
+  return r >= resNotRun && r < zebResultCount;
+}
+
+// Returns r if it is on the scale. Any other value is reported at msgErr, which every output level
+// shows, and becomes resError. The function's name may be empty when it isn't known.
+zebResult knownResult(zebResult r, const zebString& function) {
+  if (isOnScale(r)) return r;
+  g_ostrm << msgErr << "Unknown test result " << static_cast<int>(r);
+  if (!function.empty()) g_ostrm << " from " << function;
+  g_ostrm << ", taken as an error\n" << msgEnd;
+  return resError;
+}
+
+}  // namespace
 
 // Static state shared by all tests; initSettings and the parameter loop reset the parts that
 // belong to one run.
@@ -128,10 +149,14 @@
 zebResult zebTest::runTiming() {
   // The newer forms take priority: if any of loop, stat or call is set, an old function is
   // ignored. With none set the result is resNotRun, which the loop reports as an internal problem.
+  zebResult r = resNotRun;
   if (m_funcLoop || m_funcStat || m_funcCall) {
-    return m_tool.timing(m_funcLoop, m_funcStat, m_funcCall, m_funcInit);
+    r = m_tool.timing(m_funcLoop, m_funcStat, m_funcCall, m_funcInit);
+  } else if (m_funcOld) {
+    r = m_tool.timing(m_funcOld);
   }
-  return m_funcOld ? m_tool.timing(m_funcOld) : resNotRun;
+  // Checked here already, because raiseResult can't tell which function was measured.
+  return knownResult(r, m_name);
 }
 
 void zebTest::funcToCstrm() {
@@ -186,13 +211,15 @@
 
 void zebTest::raiseResult(zebResult r) {
   // Relies on zebResult being ordered by severity, so the larger value wins; resNotRun is the
-  // starting point.
-  if (r > m_currentResult) m_currentResult = r;
+  // starting point. A value off the scale has no place in that order: a negative one would be lost
+  // and one above resError could never be replaced, so both count as resError.
+  const zebResult known = knownResult(r, zebString());
+  if (known > m_currentResult) m_currentResult = known;
 }
 
 void zebTest::foldResult(zebResult r) {
   // Below output level 2 a warning is raised as resOk, so it doesn't worsen the recorded outcome;
-  // errors always raise.
+  // errors always raise, and so do values off the scale, which raiseResult turns into resError.
   const bool hidden = zebIsWarning(r) && static_cast<int>(g_ostrm.outLevel()) < 2;
   raiseResult(hidden ? resOk : r);
 }
